The polling benchmark can look healthy when its walks are not. For the second walk it reports only bodies sent, and zero bodies means either that all channels got a 304 or that some were never asked. A wrong body count names no channel and no cause, and the set-up walk and the untimed walk are not checked at all. Please show requests and 304s beside the bodies. When a walk strays from what it should do, say so on stderr with some of the channels and what is known about them, and warn after the ratio. Timings and existing counters stay as they are.

The benchmark rests on two assumptions. In the first walk every channel is fetched with its body, and in the second walk every channel is asked and answered with a 304. The ratio printed at the end only means something if both hold. Today the only evidence is the `bodies` counter, a sum over 200 channels taken from `bodiesSent()` before and after the timed walk.

That sum is weak evidence for the second walk. The good outcome is `bodies` equal to 0, but 0 is also what comes out when the scheduler skips channels or a connection fails before any answer is sent. Such a walk does less work, so it also takes less CPU time, and the ratio improves. The failure therefore looks like a success, which is the main thing I want to fix.

The server already counts requests per path as well as bodies, through `requestCount` and `bodyCount`. With both numbers the ambiguity goes away, because one request with no body is a 304 on this server, while no request at all is a channel that was never asked. I report `requests` and `notModified` next to `bodies`, where `notModified` is requests minus bodies.

Take a second walk in which channel 12 is never asked and the others behave. Under the present lines the counter shows `bodies` as 0, exactly as in a perfect run. Under the new lines it shows `requests` as 199, `bodies` as 0 and `notModified` as 199, and stderr gets a line for `/feed12` that says 0 requests and 0 bodies where 1 and 0 were expected.

Now take a second walk in which channel 7 is sent its body again. At present `bodies` is 1 and nothing says which channel it was. With the new lines, stderr names `/feed7` with 1 request and 1 body, and adds the ETag that was remembered before the walk. If that ETag is `none`, the validator was lost on our side. If it is `"feed-7-1"`, the validator was there, so the search moves to how it is sent or compared.

Totals alone would not be enough, even with requests added. One channel asked twice and another skipped still sum to 200. So I take a snapshot per channel before each walk and compare channel by channel afterwards. The rule is strict: exactly one request, and exactly the expected number of bodies, which is 1 for a fetching walk and 0 for the conditional one.

The ETag has to be part of the snapshot taken before the walk. A channel that receives a 200 probably has its validators settled again during the merge, so reading `rememberedETag` afterwards would show a value that was not there when the request went out. The server counts are read inside the server's thread through `inServer`, as now, while the ETags are read in the bench's own thread, where `Transfer` is used.

For the cause, `clsItem::lastFailure()` already holds a readable text such as an HTTP status or a time-out. I print it only for channels whose counts are wrong, and I label it "last failure", because for a channel that was not asked it may date from an earlier walk. I do not use it as the test itself, since the counts state directly what the benchmark depends on, and I would have to check what that text holds after a 304.

Two walks run today without any check. The one in the `Fixture` constructor creates the stored copies, and the untimed one inside `BM_SecondWalk` is there to get the validators remembered. If either goes wrong, the timed walks measure something else and the symptom shows up far from its cause. Both now go through the same check, each under its own name in the output, with one body expected per channel.

The output needs a bound. If the server stopped answering, every walk could print 200 nearly identical lines. I print at most five channels per walk and then one line with the total, for example 200 of 200 channels, so the scale of the problem is still known. A walk that goes as expected prints nothing.

I considered failing the benchmark with `SkipWithError` when a walk is off. That would remove the timing, and the ratio would then lack one of its inputs, which is a change of results rather than a diagnostic. Printing to stderr leaves the normal report on stdout as it is, apart from the two extra counters. Because the messages can scroll away above the table, I also count the walks that were off and print a closing warning after the ratio.

The measurement itself must not move. `timedWalk` is untouched, and the snapshots and checks sit outside the call to it, so their CPU time does not enter the value given to `SetIterationTime`. In `BM_SecondWalk` the extra work before the timed walk also stays between `PauseTiming` and `ResumeTiming`. The present code already makes a blocking call to the server thread on each side of the timed walk, so that pattern is not new.

`bodiesSent()` has no purpose once the snapshot exists, so the snapshot replaces it. Both benchmarks would set the same four counters, so I put that in one small helper. `bodies` and `announced` keep their names and meaning: `bodies` is still the last iteration's difference, and `announced` is still the host's running count.

There is no unit test around this program, so the check is a run of it. On a healthy build stderr should stay silent on this account, the first walk should show 200 requests, 200 bodies and 0 not modified, and the second should show 200, 0 and 200. To exercise the messages, I would temporarily leave out the untimed walk in `BM_SecondWalk`. The timed walk should then report five channels with ETag `none`, then the total of 200, and the closing warning should follow the ratio.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace benchsupport;
 
@@ -22,6 +23,20 @@
 // Each channel i is served at "/feed" followed by i, and all of them share one body.
 constexpr int kChannels = 200;
 constexpr int kItems = 40;
+// Channels named on stderr for one walk that went wrong; the rest are only counted.
+constexpr int kMaxReported = 5;
+
+// What the server answered: every request, and those answered with a body (the others got a 304).
+struct WalkCounts {
+    int requests = 0;
+    int bodies = 0;
+};
+
+// One channel at one moment: the server's counts so far and the ETag a request would send back.
+struct ChannelState {
+    WalkCounts counts;
+    QByteArray etag;
+};
 
 struct Fixture {
     testsupport::ProgramDir dir;
@@ -52,7 +67,9 @@
         }
         scheduler.setHost(&host);
         // Stores every channel once, so the timed walks find copies already on disk.
+        const std::vector<ChannelState> before = snapshot();
         walkOnce(scheduler); // the stored copies, from an earlier run
+        checkWalk("set-up walk", before, 1);
     }
     ~Fixture() {
         // Stops the server thread and waits for it before the members it serves are destroyed.
@@ -64,16 +81,59 @@
         for (const QString& url : urls)
             Transfer::shared().settleValidators(url, false);
     }
-    int bodiesSent() {
-        int n = 0;
-        // Runs the count inside the server's thread. The difference between two calls is the
-        // number of bodies one walk fetched.
-        server.inServer([&n](TestHttpServer& s) {
-            for (int i = 0; i < kChannels; ++i)
-                n += s.bodyCount("/feed" + QByteArray::number(i));
+    // Every channel as it is now, to be handed to checkWalk after the next walk.
+    std::vector<ChannelState> snapshot() {
+        std::vector<ChannelState> channels(kChannels);
+        // Reads the counts inside the server's thread.
+        server.inServer([&channels](TestHttpServer& s) {
+            for (int i = 0; i < kChannels; ++i) {
+                const QByteArray path = "/feed" + QByteArray::number(i);
+                channels[size_t(i)].counts = {s.requestCount(path), s.bodyCount(path)};
+            }
         });
-        return n;
-    }
+        for (int i = 0; i < kChannels; ++i)
+            channels[size_t(i)].etag = Transfer::shared().rememberedETag(urls[i]);
+        return channels;
+    }
+    // What the walk since `before` cost. Each channel should have been asked once and answered
+    // with `expectedBodies` bodies (1 or 0); stderr tells of those that were not.
+    WalkCounts checkWalk(const char* walk, const std::vector<ChannelState>& before,
+                         int expectedBodies) {
+        const std::vector<ChannelState> after = snapshot();
+        WalkCounts total;
+        int off = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            const ChannelState& was = before[size_t(i)];
+            const ChannelState& is = after[size_t(i)];
+            const WalkCounts seen{is.counts.requests - was.counts.requests,
+                                  is.counts.bodies - was.counts.bodies};
+            total.requests += seen.requests;
+            total.bodies += seen.bodies;
+            if (seen.requests == 1 && seen.bodies == expectedBodies)
+                continue;
+            if (++off <= kMaxReported)
+                reportChannel(walk, i, seen, expectedBodies, was.etag);
+        }
+        if (off > 0) {
+            ++walksOff;
+            std::fprintf(stderr, "%s: %d of %d channels did not go as expected\n", walk, off,
+                         kChannels);
+        }
+        return total;
+    }
+    void reportChannel(const char* walk, int i, const WalkCounts& seen, int expectedBodies,
+                       const QByteArray& etagBefore) {
+        const clsItemPtr item = project.objColItems.Item(i + 1);
+        const QString failure = item ? item->lastFailure() : QString();
+        std::fprintf(stderr,
+                     "%s: /feed%d: %d requests, %d bodies (expected 1 and %d); "
+                     "ETag before the walk: %s; last failure: %s\n",
+                     walk, i, seen.requests, seen.bodies, expectedBodies,
+                     etagBefore.isEmpty() ? "none" : etagBefore.constData(),
+                     failure.isEmpty() ? "none" : qUtf8Printable(failure));
+    }
+
+    int walksOff = 0; // walks that checkWalk complained about
 };
 
 Fixture* g_fixture = nullptr;
@@ -91,38 +151,45 @@
     return threadCpuSeconds() - start;
 }
 
+void setCounters(benchmark::State& state, const WalkCounts& counts, const Fixture& f) {
+    state.counters["requests"] = counts.requests;
+    state.counters["bodies"] = counts.bodies;
+    state.counters["notModified"] = counts.requests - counts.bodies;
+    state.counters["announced"] = f.host.announced;
+}
+
 void BM_FirstWalk(benchmark::State& state) {
     Fixture& f = *g_fixture;
-    int bodies = 0;
+    WalkCounts counts;
     for (auto _ : state) {
         // With nothing remembered, the walk fetches every body, which a bodies counter of 200
         // confirms.
         f.forgetValidators();
-        const int before = f.bodiesSent();
+        const std::vector<ChannelState> before = f.snapshot();
         state.SetIterationTime(timedWalk(f));
-        bodies = f.bodiesSent() - before;
-    }
-    state.counters["bodies"] = bodies;
-    state.counters["announced"] = f.host.announced;
+        counts = f.checkWalk("first walk", before, 1);
+    }
+    setCounters(state, counts, f);
 }
 
 void BM_SecondWalk(benchmark::State& state) {
     Fixture& f = *g_fixture;
-    int bodies = 0;
+    WalkCounts counts;
     for (auto _ : state) {
         // The untimed walk remembers validators again, so the timed walk that follows sends them
         // and gets 304s back.
         state.PauseTiming();
         f.forgetValidators();
+        const std::vector<ChannelState> forgotten = f.snapshot();
         walkOnce(f.scheduler);
-        const int before = f.bodiesSent();
+        f.checkWalk("untimed walk before the second", forgotten, 1);
+        const std::vector<ChannelState> before = f.snapshot();
         state.ResumeTiming();
         state.SetIterationTime(timedWalk(f));
-        bodies = f.bodiesSent() - before;
+        counts = f.checkWalk("second walk", before, 0);
     }
     // The counters come from the last iteration only.
-    state.counters["bodies"] = bodies;
-    state.counters["announced"] = f.host.announced;
+    setCounters(state, counts, f);
 }
 
 } // namespace
@@ -144,8 +211,13 @@
     // every benchmark.
     Fixture fixture;
     g_fixture = &fixture;
-    return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
+    return runWithRatios(argc, argv, [&fixture](const RatioReporter& reporter) {
         reporter.printRatio("CPU of a walk over 200 unchanged feeds: second / first",
                             "BM_SecondWalk", "BM_FirstWalk", 0.2);
+        if (fixture.walksOff > 0)
+            std::fprintf(stderr,
+                         "%d walk(s) did not go as expected (see the messages above): the ratio "
+                         "may not compare fetched bodies with 304s\n",
+                         fixture.walksOff);
     });
 }
